The test for a rebuild blocked by another program's lock expects a message saying that Durid.dat and index.dat have not changed, but it only looks at the dialog's size label. It should also confirm that both files stay unchanged, so that a damaged book cannot pass.

The test builds a book from a 1K code file, rewrites orvesk.mb at 2K, takes Durid.dat.lock through a second FileLock and clicks Start_1 again. It then checks the message, whose second sentence promises that the old Durid.dat and index.dat have not changed, and checks that BookSize_1006 still reads "1K". That label is the only evidence about the book, and it is text in a dialog that was already open. The promise about the two files is therefore compared as a string and not tested against the disk.

Suppose a blocked rebuild empties index.dat and leaves the label alone. Under the present checks the message matches, the label reads "1K" and the test passes, although the book is ruined. With the file contents compared, index.dat gives zero bytes against the bytes taken earlier, and the test fails naming index.dat. When the rebuild leaves both files alone, the comparisons hold and the test passes as before.

I take the contents of both files after the first build and before the lock is taken, then read them again after the refused click. Checking only that the files exist, or that their sizes match, would be weaker, because a file rewritten in place can keep its name and its length. Opening a second dialog to read the facts back would cover what the labels show, but it would say nothing about index.dat as a whole. Rewriting orvesk.mb before the contents are taken does no harm, since that is the source file and not part of the book.

One edge case needs care: testsupport::readFile returns an empty array when a file cannot be read. If the first build failed, two empty arrays would compare equal, so both must be non-empty before the test goes on. I compare inside EXPECT_TRUE with the file name as the message, because EXPECT_EQ would probably print both files in full on a failure. The message and label checks stay.

@@ -178,6 +178,12 @@
     // would change the size label to 2K.
     click(dialog, "Start_1");
     ASSERT_TRUE(writeFile(system("orvesk.mb"), codeFile(2)));
+    // readFile gives no bytes for a file that cannot be read, so both files have to hold something
+    // here for the comparison after the refused rebuild to mean anything.
+    const QByteArray databaseBefore = testsupport::readFile(program("Durid.dat"));
+    const QByteArray indexBefore = testsupport::readFile(program("index.dat"));
+    ASSERT_FALSE(databaseBefore.isEmpty());
+    ASSERT_FALSE(indexBefore.isEmpty());
     platform::FileLock other(program("Durid.dat.lock"));
     // A second FileLock on the book's lock file stands in for the other program, and the zero
     // timeout takes the lock at once.
@@ -191,6 +197,11 @@
     EXPECT_EQ(seams.ui.messageTexts(),
               QStringList{QStringLiteral("另一个程序正在更新Durid.dat和index.dat，请稍后再试。"
                                          "原来的Durid.dat和index.dat没有改变。")});
+    // The message promises that both files are unchanged, so the files themselves are compared and
+    // not only the label. EXPECT_TRUE keeps a failure from printing their whole contents.
+    EXPECT_TRUE(testsupport::readFile(program("Durid.dat")) == databaseBefore) << "Durid.dat";
+    EXPECT_TRUE(testsupport::readFile(program("index.dat")) == indexBefore) << "index.dat";
+    // The dialog goes on showing the facts of the 1K book.
     EXPECT_EQ(text(dialog, "BookSize_1006"), QStringLiteral("1K"));
 }
 
